The KTSaveFile tests leave some of its promises unproven. A save that is given up is checked for an existing file, but not for a path that holds no file yet or for a link. The saved contents are a few bytes long, so nothing shows that long, empty or binary data fully replaces what was there. The mode of a new file is checked under one umask, and some tests would miss a stray temporary file. Please cover these cases, so that a regression that loses data or leaves litter behind fails a test.

KTSaveFile has to be all or nothing: before commit() the path keeps what it had, and afterwards it holds the new bytes and nothing else. The tests state that promise, but in several places they check it on inputs that a broken implementation would also pass. I want to close those gaps in the tests alone, with expectations that follow from what the class already has to do.

The first gap is in giving up. The test with the `cancelled` object writes "new", calls cancelWriting(), expects commit() to fail, and then expects "old" at the path and "file" as the one name in the folder. That is the right check, but it starts from a file that exists. If nothing exists at the path, a faulty implementation could leave an empty file there, and this test would not notice, because it never looks at that situation.

A link is the other starting point that is missing. The link test saves through `link` and expects the link to survive and its target to keep mode 0600, but it takes the successful route. An abandoned save through a link must leave the link, the contents of the target and the mode of the target as they were. A class that resolved links only in commit(), or prepared the target too early, could go wrong exactly there.

The second gap is the contents. The strings compared in these tests are tiny, and "old" and "new" are both three bytes long. Suppose a save wrote over the existing bytes without shortening the file. Writing "new" over "old" would still give "new", so the comparison would pass. Writing three bytes over a megabyte would leave almost the whole megabyte behind, and that is the case a user would suffer from.

So I add a test that saves to one path five times in a row: "short", a text of 1 MB and more from megabyteOf(), the three bytes of "a\0b", nothing at all, and finally a few bytes that are not valid UTF-8. Each save finds what the previous one left, so the file grows, shrinks, becomes empty and fills again. For the third save, the new checks expect a size of 3 and equal bytes; a save that kept the tail of the large file fails on the size, and one that stopped at the NUL gives a size of 1.

The empty save needs care. contentsOf() returns an empty array both for an empty file and for one that cannot be read, so comparing contents alone would accept a missing file. I therefore check that the file exists before I compare its size and bytes. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a failure on the large contents would otherwise print a megabyte into the test log; the size check still gives a readable hint.

The third gap is the umask. The present test sets 0027 and expects 0640 for a new file. An implementation that gave every new file 0640 would pass. With the masks 0002, 0022, 0027 and 0077 the expected modes are 0664, 0644, 0640 and 0600, so a fixed 0640 fails on the first of them, where 0664 is wanted. The case that exists today stays as the third turn of the loop.

That loop has a trap: after the first turn the path holds a file, and the next save would then be expected to hand on the mode of that file and not to apply the umask. Removing the file at the end of each turn makes it new again. As before, the old mask is put back right after the save and before the checks, so a failing expectation cannot leave the wrong umask for the tests that follow.

The last gap is about litter. The folder listing is compared after some saves, but not after the ones that carry over a mode or go through a link. I add the listing in both places. In the permissions test it belongs inside the loop, because then the failure points at the turn that left a file behind. For the link test the expected names are "file" and "link".

The test of rejected paths counts the names and expects 3. A count is weak: if the failed open on `circle` removed the link but left one temporary file, there would still be three names. Comparing the list with "circle", "file" and "folder" implies the count and says which names they are. QDir sorts by name by default, so the order is stable. I also check that the folder is still a folder and the circle still a link, since a name alone does not tell what kind of entry it belongs to.

For the abandoned saves I want both ways of giving up, destroying the object and calling cancelWriting(), from both new starting points. Writing out four nearly equal blocks would hide what differs, so I use a helper, `giveUpSaving`, that opens, writes, flushes and then either cancels or simply returns. The `GivingUp` enum names the way, which reads better in a loop than a bool. When cancelling, the helper also expects commit() to fail, as the existing test does.

The helper flushes before it gives up, because otherwise a short write might never leave a buffer and the test would prove less. I do not check the result of flush(), because the existing test ignores it too and the promise here concerns the path. On a new path, the present tests say nothing about "half of" being abandoned; the new one expects no file and an empty listing after each way, and then a normal save of "new" to the same path has to succeed.

I keep the existing test of the uncommitted file, because it looks at the path while the object is still open, which the helper does not do. Its two writes ignore their results at present, so I turn them into expectations of 7 for "half of" and 3 for "new". Without that, a write that failed would make "the old file stays" true for a trivial reason.

I leave out some tempting cases. What a link to a missing file should do, and whether setuid bits survive a save, are not settled by anything these tests state, so expecting an answer would invent a rule. The same goes for where the temporary file lives while a save is open. What I do pin down is the state of the path and its folder after each attempt, and all of it should hold for the class as it stands.

@@ -2,7 +2,7 @@
  * Tests for KTSaveFile, which keeps the old file at the path until commit() makes the new bytes
  * appear there. Each test works in a fresh QTemporaryDir and checks contents, modes and the names
  * left in the folder, so a temporary file left behind shows up as an extra name. The helpers read
- * a mode, save bytes in one go, and list a folder.
+ * a mode, save bytes in one go, list a folder, and give up a save that has begun.
  */
 #include <KTUtility/KTSaveFile>
 
@@ -44,6 +44,22 @@
     // leaves out . and ..
     return QDir(folder.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// How a save that has begun can end without its bytes reaching the path.
+enum class GivingUp { ByDestroying, ByCancelling };
+
+void giveUpSaving(const QString &path, const QByteArray &bytes, GivingUp way)
+{
+    KTSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Flushed so that the bytes have left the buffer and there is something to clean up.
+    file.flush();
+    if (way == GivingUp::ByCancelling) {
+        file.cancelWriting();
+        EXPECT_FALSE(file.commit());
+    }
 }
 } // namespace
 
@@ -61,6 +77,25 @@
     EXPECT_EQ(namesIn(folder), QStringList{u"report.csv"_s});
 }
 
+TEST(KTSaveFile, ReplacesAllBytesOfTheOldFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"data"_s);
+    const QByteArray large = megabyteOf(u"0123456789\n"_s).toUtf8();
+    // Each save finds what the one before it left, so the file grows, shrinks, becomes empty and
+    // fills again; the tail of a longer file would show in the size.
+    for (const QByteArray &bytes : {QByteArray("short"), large, QByteArray("a\0b", 3), QByteArray(),
+                                    QByteArray("\r\n\xff")}) {
+        EXPECT_TRUE(save(path, bytes));
+        // contentsOf() is empty for a missing file too, so the file has to be there as well.
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(QFileInfo(path).size(), bytes.size());
+        // Not EXPECT_EQ, which would print the whole megabyte when it fails.
+        EXPECT_TRUE(contentsOf(path) == bytes);
+        EXPECT_EQ(namesIn(folder), QStringList{u"data"_s});
+    }
+}
+
 TEST(KTSaveFile, KeepsTheOldPermissions)
 {
     const QTemporaryDir folder;
@@ -73,18 +108,25 @@
         EXPECT_TRUE(save(path, "new"));
         EXPECT_EQ(contentsOf(path), "new");
         EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(namesIn(folder), QStringList{u"settings"_s});
     }
 }
 
 TEST(KTSaveFile, GivesNewFilesWhatTheProcessGivesThem)
 {
     const QTemporaryDir folder;
-    // A file created with 0666 under umask 0027 gives 0666 & ~0027 = 0640, the value checked
-    // below; the old mask is put back before checking so later tests keep it.
-    const mode_t before = ::umask(0027);
-    EXPECT_TRUE(save(folder.filePath(u"new"_s), "new"));
-    ::umask(before);
-    EXPECT_EQ(modeOf(folder.filePath(u"new"_s)), mode_t(0640));
+    const QString path = folder.filePath(u"new"_s);
+    // A file created with 0666 loses the bits of the umask, so 0027 gives 0666 & ~0027 = 0640. The
+    // old mask is put back before checking so later tests keep it.
+    for (const mode_t mask : {0002, 0022, 0027, 0077}) {
+        const mode_t before = ::umask(mask);
+        EXPECT_TRUE(save(path, "new"));
+        ::umask(before);
+        EXPECT_EQ(modeOf(path), mode_t(0666 & ~mask));
+        EXPECT_EQ(namesIn(folder), QStringList{u"new"_s});
+        // The next mask needs a file that is new again, since an old one would hand on its mode.
+        EXPECT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST(KTSaveFile, WritesTheFileThatALinkLeadsTo)
@@ -101,6 +143,7 @@
     EXPECT_EQ(contentsOf(path), "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(namesIn(folder), (QStringList{u"file"_s, u"link"_s}));
 }
 
 TEST(KTSaveFile, RejectsWhatIsNoPlaceForAFile)
@@ -119,8 +162,10 @@
         EXPECT_FALSE(file.errorString().isEmpty());
     }
     EXPECT_EQ(contentsOf(folder.filePath(u"file"_s)), "old");
-    // Three names, folder, file and circle, so the failed opens left no temporary file.
-    EXPECT_EQ(namesIn(folder).size(), 3);
+    EXPECT_TRUE(QFileInfo(folder.filePath(u"folder"_s)).isDir());
+    EXPECT_TRUE(QFileInfo(circle).isSymLink());
+    // Only the names that the test made, so the failed opens left no temporary file.
+    EXPECT_EQ(namesIn(folder), (QStringList{u"circle"_s, u"file"_s, u"folder"_s}));
 }
 
 TEST(KTSaveFile, LeavesTheOldFileUntilItIsCommitted)
@@ -131,7 +176,7 @@
     {
         KTSaveFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("half of");
+        EXPECT_EQ(file.write("half of"), 7);
         // Even after a flush the old contents stay, since the writes go elsewhere until commit.
         file.flush();
         EXPECT_EQ(contentsOf(path), "old");
@@ -142,10 +187,43 @@
 
     KTSaveFile cancelled(path);
     ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
-    cancelled.write("new");
+    EXPECT_EQ(cancelled.write("new"), 3);
     // After cancelWriting the later commit fails and the old file stays.
     cancelled.cancelWriting();
     EXPECT_FALSE(cancelled.commit());
     EXPECT_EQ(contentsOf(path), "old");
     EXPECT_EQ(namesIn(folder), QStringList{u"file"_s});
 }
+
+TEST(KTSaveFile, LeavesNothingOfANewFileThatIsGivenUp)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"new"_s);
+    for (const GivingUp way : {GivingUp::ByDestroying, GivingUp::ByCancelling}) {
+        giveUpSaving(path, "half of", way);
+        // Neither an empty file at the path nor a temporary one beside it.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(namesIn(folder), QStringList());
+    }
+    // What was given up does not stand in the way of the next save.
+    EXPECT_TRUE(save(path, "new"));
+    EXPECT_EQ(contentsOf(path), "new");
+    EXPECT_EQ(namesIn(folder), QStringList{u"new"_s});
+}
+
+TEST(KTSaveFile, LeavesALinkAndItsFileWhenItIsGivenUp)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"file"_s);
+    writeFile(path, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    const QString link = folder.filePath(u"link"_s);
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const GivingUp way : {GivingUp::ByDestroying, GivingUp::ByCancelling}) {
+        giveUpSaving(link, "half of", way);
+        EXPECT_EQ(contentsOf(path), "old");
+        EXPECT_EQ(modeOf(path), mode_t(0600));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(namesIn(folder), (QStringList{u"file"_s, u"link"_s}));
+    }
+}
